The PrepareLines test fixture always sets up planes with 2-bit pixels, although input planes may also have 1-bit or 4-bit pixels. Let a test choose the pixel depth, with 2 bits staying the default. Check that the ink extent of an unpacked plane follows that depth. Otherwise a measurement that assumed four pixels per byte could pass unnoticed.

PreparedRow writes kTwoBits into the pixelShift of both planes, and its comment says that pixels have 2 bits. The context header allows three values for an input plane: 3, 2 and 1, for 1, 2 and 4 bits per pixel. The host counts a plane line in pixels while the extent counts bytes, so PrepareLines probably uses this shift to decide how many bytes to search. With the shift fixed at 2, a search that ignored pixelShift and always divided by four would give the same results as a correct one.

I make the depth an optional constructor argument with kTwoBits as its default, so a plain `PreparedRow prepared;` still builds the same context. A test could instead overwrite pixelShift after construction, but then it would also have to remember packThree on plane 1. Three-level packing is defined for 2-bit pixels, so the constructor should set both fields together: plane 1 packs at kTwoBits and does not pack at the other depths. Two more constants, kOneBit and kFourBits, keep raw shift values out of the tests, and the fixture comment has to mention the choice of depth.

For the check I use one 20-byte row with ink in bytes 1, 3, 8 and 17, and a right value of 40 pixels at every depth. At 1 bit the 40 pixels cover 5 bytes, so the last inked byte is 3. At 2 bits they cover 10 bytes and the last one is 8, and at 4 bits they cover 20 bytes and the last one is 17. The first inked byte is 1 in all three cases. If the shift were fixed at 2, the result would be 8 each time, so both the 1-bit and the 4-bit case would fail. The present fixture gives 8 for this row as well, because it only builds the 2-bit case.

The row is long enough for the deepest case, so even a search with the wrong shift among these three stays inside the vector and fails on a value instead of reading past the end. All three widths are whole bytes, which keeps the check independent of how a partly filled last byte is rounded. The ink also keeps clear of the first byte beyond each range, so the test is about depth and not about the exact edge of the range.

The test should pin down the blank code and the first and last byte for each depth, and that the unpacked row comes back unchanged. Each iteration copies the row afresh, because the host's line is writable and a change made at one depth must not leak into the next. I leave the work line's left and right out of the check, since the headers do not say how they are set for an unpacked plane. The failure messages carry the shift, so a broken depth can be identified directly.

@@ -18,21 +18,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a two-plane context by hand, sends single raster lines through PrepareLines and reads the
-// outcome from the host's row, the work line and the plane's current extent. Pixels have 2 bits,
-// so a plain byte holds four of them. A packed byte holds five as base-3 digits, yet left and
-// right still count it as four pixels. Plane 1 packs and plane 0 does not, unless a test changes
-// that.
+// outcome from the host's row, the work line and the plane's current extent. Pixels have 2 bits
+// unless a test asks for another depth, so a plain byte holds four of them. A packed byte holds
+// five as base-3 digits, yet left and right still count it as four pixels. Plane 1 packs and
+// plane 0 does not, unless a test changes that. At another depth neither plane packs, since
+// packing is for 2-bit pixels.
+
+// Values of pixelShift: a byte holds 1 << shift pixels.
+constexpr std::int16_t kOneBit = 3;
 constexpr std::int16_t kTwoBits = 2;
+constexpr std::int16_t kFourBits = 1;
 
 struct PreparedRow {
     OutputContext context{};
 
-    PreparedRow() {
+    explicit PreparedRow(std::int16_t pixelShift = kTwoBits) {
         context.inPlaneCount = 2;
         context.outPlaneCount = 2;
         context.bandLines = 8;
-        for (int i = 0; i < 2; ++i) context.planes[i].pixelShift = kTwoBits;
-        context.planes[1].packThree = true;
+        for (int i = 0; i < 2; ++i) context.planes[i].pixelShift = pixelShift;
+        context.planes[1].packThree = pixelShift == kTwoBits;
         // No job is opened here, so the kernel table has to be put in place before PrepareLines is
         // called.
         context.kernels = &ModuleKernels();
@@ -74,6 +79,29 @@
     EXPECT_EQ(plain.blank, kInk);
     EXPECT_EQ(plain.first, 1);
     EXPECT_EQ(plain.last, 3);
+}
+
+TEST(PrepareLines, PlainPlaneIsMeasuredAtItsPixelDepth) {
+    struct Depth {
+        std::int16_t pixelShift;
+        std::int32_t last;
+    };
+    // Ink in bytes 1, 3, 8 and 17. The 40 pixels cover 5, 10 or 20 bytes, so each depth ends at
+    // another one of them.
+    const Bytes before = HexBytes("00 01 00 80 00*4 10 00*8 01 00*2");
+    const Depth depths[] = {{kOneBit, 3}, {kTwoBits, 8}, {kFourBits, 17}};
+    for (const Depth& depth : depths) {
+        PreparedRow prepared(depth.pixelShift);
+        Bytes row = before;
+        RasterLine line{};
+        line.planeLines[0] = {row.data(), 40, 0, 0, 0};  // plane 1 stays blank
+        PrepareLines(prepared.context, line);
+        EXPECT_EQ(row, before) << "shift " << depth.pixelShift;
+        const LineExtent& current = prepared.context.planes[0].current;
+        EXPECT_EQ(current.blank, kInk) << "shift " << depth.pixelShift;
+        EXPECT_EQ(current.first, 1) << "shift " << depth.pixelShift;
+        EXPECT_EQ(current.last, depth.last) << "shift " << depth.pixelShift;
+    }
 }
 
 TEST(PrepareLines, BlankPackedPlanesAreNotPacked) {
